The staying outcome in ARunningDesktopProgramClosesBeforeTheHandOver is tried only for a desktop program connected on the command link. Cover one that merely holds its instance lock and stays: nothing may be handed over, and the refusal must be kept for its next connection, because such a program cannot be told at once.

The case table pairs each way of being found running with an outcome, but the combination linked false, lockHeld true, closes false is missing. The case "holding its lock only, ends" shows that the lock alone makes the updater wait, and "connected, stays" shows what happens when the wait runs out, but only with a live link. A program that holds its lock without a link is the one that cannot be asked to close, so it is a likely one to outlast the wait.

Adding the row alone is not enough, because the lines for a staying program assume a link. For the values false, true, false, the present code never reaches clock.SetScale(1000), which sits in the linked branch, so the updater's kCloseWaitMs of 60000 ms would pass in real time. After that, client.Receive() would run on a client that never connected and return an empty optional instead of the refusal.

I move the fast clock to the point where the closing cases let go, as the other side of that same condition. Both kinds of case have by then seen the unpacking finish: a linked one has received the close request, and an unlinked one has found Update/files/installed-version. For "connected, stays" the scale is still set after the close request, and for the new row the minute shrinks to about 60 ms of real time. Setting the scale before the round starts would be simpler, but it would also shorten the minute that the unpacking has.

The refusal has to be looked for where it goes. AdminServer::SendToUI keeps a text pending when there is no live link, and PendingTexts returns those texts oldest first, so the new row expects the last pending text to be the same refusal that "connected, stays" receives. I compare only the last one, because a new-version notice may probably be waiting before it. The list is checked for being non-empty first, since back() on an empty vector is undefined. The existing checks that caseEnded is 0 and that Update/files is gone apply to the new row unchanged.

@@ -89,6 +89,7 @@
       {"connected and holding its lock, closes when asked", true, true, true},
       {"holding its lock only, ends", false, true, true},
       {"connected, stays", true, false, false},
+      {"holding its lock only, stays", false, true, false},
   };
   server.Offer("900", {{"app.tar.gz", archive}});
   for (const Case& c : cases) {
@@ -143,9 +144,6 @@
         seen.push_back(*text);
       }
       EXPECT_EQ(seen, (std::vector<std::string>{NewVersionNotice(), close}));
-      // The minute a program that stays is given passes on a fast clock, from the request on (the
-      // unpacking before it has a minute of its own, which a fast clock would cut short).
-      if (!c.closes) clock.SetScale(1000);
     } else {
       // It is waited for once the update is unpacked.
       EXPECT_TRUE(
@@ -154,6 +152,10 @@
     if (c.closes) {
       instance.Release();
       client.Close();
+    } else {
+      // The minute a program that stays is given passes on a fast clock, from here on (the
+      // unpacking before it has a minute of its own, which a fast clock would cut short).
+      clock.SetScale(1000);
     }
     round.join();
     clock.Reset();
@@ -162,7 +164,15 @@
       EXPECT_FALSE(runningAtHandOver.load()) << "handed over while the desktop program ran";
     } else {
       EXPECT_EQ(caseEnded, 0);
-      EXPECT_EQ(client.Receive(), RefusalNotice(GBK("1分钟内没有close window，自动更新失败")));
+      const std::string refusal = RefusalNotice(GBK("1分钟内没有close window，自动更新失败"));
+      if (c.linked) {
+        EXPECT_EQ(client.Receive(), refusal);
+      } else {
+        // No link carries the notice: it is kept for the program's next one.
+        const std::vector<std::string> pending = admin.PendingTexts();
+        ASSERT_FALSE(pending.empty());
+        EXPECT_EQ(pending.back(), refusal);
+      }
       EXPECT_FALSE(platform::FileExists(caseHome / "Update/files"));
     }
     admin.Stop();
